The test of the flat flag on nested グループ制御 objects repeats itself. The steps that make a group's record and run its preparation are written out once per group, and every case sets an item and puts it back by hand, with the resting value of 拡大率 hard-coded in two places. If one restore is missed, a change leaks into the cases that follow. Please remove this duplication while keeping every case and check. The first case is labelled "X and Y" but changes only X, so its failure trace should say so.

The flag test works with two nested groups, outer on layer 0 and inner on layer 1. For each case it changes one item of the outer group and reads both plainTransform flags, then does the same with the inner group. The checks are sound. The awkward part is the bookkeeping around them, which is written twice at two levels: once in the flags lambda and once in the loop body.

In the lambda, each group goes through the same sequence. A ControlView is made for its object, it is assigned to r.control, and preInputVideo is called on the group. The inner group differs in two ways only: its record gets the outer record as parent, and drawState.groupControl points at that same record. Written out in full, these two real differences are hard to spot among the shared lines. I want one fixture helper that takes the layer, the group and an optional enclosing record, so that the nesting shows up as a single extra argument.

In the loop, every change of an item is followed by a restore that picks 100 for zoom and 0 for anything else. That expression stands there twice and duplicates knowledge that belongs to GroupControl, whose zoom starts at 100 while its positions and rotations start at 0. It is also fragile: a restore that is left out or wrong does not fail where it happens, but spoils the flags of later cases. The remedy is to have one piece of code set the value, read the flags and put back what the item held before.

I could store the resting value as another column of Case, but that would still copy the defaults into the test. Reading the item first is simpler, because getIndexValue(0) returns the stored value in display units, which is also what setValue takes. I could also build fresh groups for each case, but the fixture places objects on fixed layers of one scene, so that would mean more set-up than it saves. The lambda therefore takes the item and the value. It stays in the test because it needs both groups, while the preparation of one group moves to the fixture class.

Take the zoom case, 99.999 with the flag expected false. Today the loop sets outer.zoom to 99.999, expects false for both groups, and the conditional then writes 100. With the new lambda, rest is read as 100, the value is set to 99.999, both records are made, and 100 is written back before the flags are returned. For the X case, rest is 0, the value is 25, both flags are expected to be true, and 0 goes back. The inner half follows the same path, with the outer flag expected to be true each time.

There is one difference in mechanics. Today a single render object serves both groups and is moved to the inner one with resetObject. The helper asks renderAt for a new render object per group, which refreshes the scene's layers and calls resetObject itself. Everything the test deliberately hands from the outer group to the inner one is the record, and that is still passed both as parent and as the group reference. I expect preInputVideo to need nothing else left over from the outer call, since the enclosing group's record is its documented input.

Restoring before the checks run is safe, because the flags are plain booleans in the records and the records are not written again after preparation. The returned pair holds copies, so the records may go away when the lambda ends.

Two names need correcting along the way. The field outerFlat is also compared with the inner group's flag when only the inner group changes, so flat describes it better. The label "X and Y" belongs to a case that sets only x, and the next case covers Y, so it becomes "X"; this alters only the trace text of a failure. What the test must keep pinning down is unchanged: the seven cases, the inheritance of the outer flag by a flat inner group, and the outer flag staying true when only the inner group changes.

@@ -38,6 +38,15 @@
         GroupControl& g = controlAt<GroupControl>(layer, 0, 99);
         g.layerRange.value = range;
         return g;
+    }
+    // The record the layer's group writes at frame 0, inside the enclosing group's when one is given.
+    Render::ControlRef prepared(int layer, GroupControl& g, const Render::ControlRef& parent = nullptr)
+    {
+        Render::RenderObject r = renderAt(objectAt(layer), 0);
+        r.drawState.groupControl = parent;
+        r.control = std::make_shared<Render::ControlView>(objectAt(layer), parent);
+        g.preInputVideo(r);
+        return r.control;
     }
 };
 
@@ -80,41 +89,34 @@
 {
     GroupControl& outer = group(0, 0);
     GroupControl& inner = group(1, 0);
-    const auto flags = [&] {
-        Render::RenderObject r = renderAt(objectAt(0), 0);
-        auto outerRecord = std::make_shared<Render::ControlView>(objectAt(0), nullptr);
-        r.control = outerRecord;
-        outer.preInputVideo(r);
-        r.resetObject(objectAt(1));
-        auto innerRecord = std::make_shared<Render::ControlView>(objectAt(1), outerRecord);
-        r.drawState.groupControl = outerRecord;
-        r.control = innerRecord;
-        inner.preInputVideo(r);
+    // The outer and the inner group's flag while the item holds the value; the item is put back after.
+    const auto flagsWith = [&](Effect::EffectItemNumber& item, double value) {
+        const double rest = item.getIndexValue(0);
+        item.setValue(value, 0);
+        const Render::ControlRef outerRecord = prepared(0, outer);
+        const Render::ControlRef innerRecord = prepared(1, inner, outerRecord);
+        item.setValue(rest, 0);
         return std::pair{outerRecord->plainTransform, innerRecord->plainTransform};
     };
     struct Case {
         const char* what;
         Effect::EffectItemNumber GroupControl::*item;
         double value;
-        bool outerFlat;
+        bool flat; // the changed group's flag
     };
-    for (const Case c : {Case{"X and Y", &GroupControl::x, 25, true}, Case{"Y", &GroupControl::y, -8, true},
+    for (const Case c : {Case{"X", &GroupControl::x, 25, true}, Case{"Y", &GroupControl::y, -8, true},
                          Case{"Z", &GroupControl::z, 1, false}, Case{"zoom", &GroupControl::zoom, 99.999, false},
                          Case{"X rotation", &GroupControl::rotationX, 0.01, false},
                          Case{"Y rotation", &GroupControl::rotationY, 0.01, false},
                          Case{"Z rotation", &GroupControl::rotationZ, -90, false}}) {
         SCOPED_TRACE(c.what);
-        (outer.*c.item).setValue(c.value, 0);
-        const auto [outerFlat, innerFlat] = flags();
-        EXPECT_EQ(outerFlat, c.outerFlat);
-        EXPECT_EQ(innerFlat, c.outerFlat) << "a flat group inside inherits the outer's flag";
-        (outer.*c.item).setValue(c.item == &GroupControl::zoom ? 100 : 0, 0);
+        const auto [outerFlat, innerFlat] = flagsWith(outer.*c.item, c.value);
+        EXPECT_EQ(outerFlat, c.flat);
+        EXPECT_EQ(innerFlat, c.flat) << "a flat group inside inherits the outer's flag";
         // The inner group alone breaks only its own flag.
-        (inner.*c.item).setValue(c.value, 0);
-        const auto [outerAfter, innerAfter] = flags();
+        const auto [outerAfter, innerAfter] = flagsWith(inner.*c.item, c.value);
         EXPECT_TRUE(outerAfter);
-        EXPECT_EQ(innerAfter, c.outerFlat);
-        (inner.*c.item).setValue(c.item == &GroupControl::zoom ? 100 : 0, 0);
+        EXPECT_EQ(innerAfter, c.flat);
     }
 }
 
